Two checks in the eraser editor tests pass even when the editor misbehaves. One concerns the erasing drag that leaves the patch, the other the refusal of eraser size 100. Both must fail if the pixel is not erased or the size is accepted.

The drag at the patch's right edge starts on Cell(31, 20) and then expects Black(31, 20) to be false. Columns 0 to 31 were whitened earlier in the same test, so pixel (31, 20) is already white before PatchButtonDown runs. If the press erased nothing at all, the check would still pass. The Enter check has a similar fault: it compares the text of the size field with doc_->m_eraserSize after the key press. If 100 were wrongly accepted, both sides would be 100 and the comparison would succeed.

For the drag, I blacken columns 0 to 31 of row 20 just before the press and call ReadPatchBits, because the image changes behind the editor's back and its copy of the patch would otherwise be stale. Two assertions confirm that the pixel is black in both the image and the patch before the drag, and afterwards both must show it white. Choosing a pixel outside the whitened area is no alternative, since that area covers the whole patch and the drag has to start inside the patch to leave it on the right. The search for erased pixels past the patch is unaffected, because only columns up to 31 are blackened.

For the size, I read the document's value before typing 100 and compare both the document and the field with that saved value. Setting a size of my own in the document would also work, but it would assume that the editor picks up a value changed while it is open, which this check does not need. The saved value must differ from 100, or it could not tell refusal from acceptance, so I assert that first.

Suppose the document holds 10 and the editor accepts 100. Today the check compares 100 with 100 and passes; with the saved value it compares 100 with 10 and fails. Likewise, a press on (31, 20) that does nothing leaves a white pixel today, whereas it will leave a black one and fail the check. The editor itself needs no change, and I expect both tests to pass with its present behaviour.

@@ -334,12 +334,19 @@
   EXPECT_TRUE(Black(4, 3));
   EXPECT_TRUE(editor_.PatchPixelBlack(4, 3));
   EXPECT_TRUE(doc_->IsModified());
+  // The patch's part of row 20 is made black again: a pixel that is white beforehand would pass for
+  // erased even if the drag did nothing.
+  rastSetRowRun(image_.get(), 20, 0, 31, 1);
+  editor_.ReadPatchBits();
+  ASSERT_TRUE(Black(31, 20));
+  ASSERT_TRUE(editor_.PatchPixelBlack(31, 20));
   // A drag that leaves the patch stops brushing there: nothing far along the row changes.
   editor_.PatchButtonDown(false, Cell(31, 20));
   // This point falls two cells past the last column, 31.
   editor_.PatchMouseMove(qui::CPoint(10 + 32 * 8 + 20, Cell(31, 20).y));
   editor_.PatchButtonUp();
   EXPECT_FALSE(Black(31, 20));
+  EXPECT_FALSE(editor_.PatchPixelBlack(31, 20));
   // Only columns 0 to 31 were whitened above, so a white pixel further along this row can only
   // come from the drag.
   for (int x = 32; x < 12000; ++x)
@@ -377,9 +384,13 @@
     QApplication::sendEvent(size, &key);
   };
   // 100 is refused and 99 accepted, which fixes the upper limit of the eraser size.
+  // Compared with the size from before: field and document would also agree if both had become 100.
+  const auto sizeBefore = doc_->m_eraserSize;
+  ASSERT_NE(sizeBefore, 100);
   size->setText("100");
   enter();
-  EXPECT_EQ(size->text().toInt(), doc_->m_eraserSize);
+  EXPECT_EQ(doc_->m_eraserSize, sizeBefore);
+  EXPECT_EQ(size->text().toInt(), sizeBefore);
   EXPECT_TRUE(editor_.IsWindowVisible());
   size->setText("99");
   enter();
